The tests of decoded session events do not check everything an event holds. Where a session is read or deleted, they never look at whether the event is also marked unreadable, so an event that carries a session and a decoding error at once would pass. Deletion is tried only with null data or data that fits the gameflow session. Please have these tests check the whole content of an event, and add cases for deletions with ill-fitting data, empty sessions, members of the other session, and misfits after sound members. Callers act on exactly that distinction.

A SessionEvent has three optional members that matter to whoever receives it: gameflow, champSelect and unreadable. Its contract is that a readable event holds the one session its resource names, a deletion holds none of the three, and an event whose data does not fit holds only the reason. The game watcher relies on this, because an unreadable event tells it to read the session itself, while an event with nothing set tells it the session is gone.

The present checks look at parts of that contract. After the gameflow message is decoded, the test checks the phase and the queue id and then that champSelect is unset. After the champion-select message it checks the mirror image, that gameflow is unset. In neither place does anything look at unreadable. An event that carried a good session together with a stale error would satisfy each of those expectations.

The deletion test has the same hole, and there it matters more. It expects gameflow and champSelect to be unset, but an unreadable event also leaves both unset. So the two expectations cannot tell a deleted session from one that failed to decode, although the two call for different reactions: the first means no session, the second means that it has to be read another way.

The deletion data makes the hole harder to notice. The loop tries null and an object with the phase "Lobby". That object decodes cleanly as a gameflow session, and in a champion-select session phase is just an unknown member. A decoder that read the data first and looked at the event type afterwards would therefore meet no mismatch. The comment in the loop says that Delete counts whatever data came with it, yet neither text puts data that does not fit to the test.

Take a Delete of the gameflow session with the data []. The documented result is an event with nothing set. Suppose the decoder wrongly tried to fit the array into the record and filled unreadable. The two present expectations would still pass, since both sessions are unset. With the new helper, Held gives "unreadable" where the test wants "nothing", and the failure names the member that should not be there.

I could simply put one more EXPECT_FALSE on unreadable beside each existing expectation. That closes the hole today, but every test would then have to list each member that should be unset, and forgetting one is how the gap arose. A small function that names everything an event holds turns the question into a single comparison, which covers what is set and what is not, and its failure text is readable without a debugger.

Held returns the names in member order, separated by a space, so an event with a session and an error gives "gameflow unreadable" and equals none of the expected texts. For an event with no member set it returns the word "nothing" instead of an empty text, which makes both the expectation and a failure plain to read. I return a string and not a list because EXPECT_EQ compares and prints it as it is, with no further matcher or header.

No existing check gets weaker. Where Held is compared with "gameflow", champSelect must still be unset, and where it is compared with "champSelect", gameflow must be. In the deletion test, "nothing" covers both old expectations and adds the third. In the test of unreadable events, the assertion that unreadable is set and the check of its message stay, and "unreadable" stands in for the two negative checks. The assertions that guard a dereference also remain where they are.

For deletions I add two texts: the empty array, and an object with a number for phase and an object for myTeam. The array fits neither session, because a record takes an object. The second text breaks a member of each session, so it is a misfit whichever uri carries it. The inner loop picks Update only when the data begins with the letter n, so these texts run with Delete alone. The comment above the loop speaks of an object, which no longer describes an array, so its wording has to change too.

Next come events that do hold something, for both sessions and for both Create and Update. An empty object is the natural neighbour of null: it is a session whose fields all keep their initial values, not a deletion. A decoder that treated data without members as absent would be wrong, and the watcher would take a live session for a finished one. I expect "gameflow" or "champSelect" there, depending on the uri.

Then there are members that belong to the other session. The record rules skip a member that matches no field, whatever its value. With phase "Lobby" and myTeam 7, the gameflow uri should give a readable gameflow session, since myTeam is unknown to that record, while the champion-select uri should give an unreadable event, since myTeam must be a list. With phase 7 and an empty myTeam, the two outcomes swap. Running the same two texts under both uris shows that the uri decides how the data is read, and that the other record is never tried as a fallback.

The last pair has a sound member before the one that does not fit. For gameflow, phase is "Lobby" and gameData.gameId is the text "7", where the field takes an integer. For champion select, myTeam is an empty list and localPlayerCellId is the text "2", again for an integer. Strict decoding promises never to hand back a half-decoded record, so both must come out as "unreadable" alone. An event with the phase filled in and an error beside it would give "gameflow unreadable" and fail.

I keep these cases in one table with the expected content in its last column, and derive the uri from the resource. That leaves each row short enough to compare with its neighbours. The loop also checks the resource, because an unreadable event is only useful if it says which session to read. Each expectation prints the full message text, which includes the event type, so a failure for Create alone can be told from one for both types.

The test with the invalid UTF-8 byte gets the same comparison. It already checks that the phase contains a replacement character, but an event that also complained about the byte would pass. Since such a byte inside a string is read and not rejected, the event should hold "gameflow" and nothing more. None of this asks for a change in the decoder: each expected value follows from the documented rules for events and records, so I expect these tests to pass against it as it is.

@@ -40,6 +40,24 @@
 std::string Event(std::string_view uri, std::string_view type, std::string_view data) {
   return fmt::format(R"([8,"OnJsonApiEvent",{{"data":{},"eventType":"{}","uri":"{}"}}])", data,
                      type, uri);
+}
+
+// Names what an event holds, in the order of its members: "gameflow", "champSelect" or
+// "unreadable", or "nothing" when none is set. Two at once, which no event should have, give both
+// names with a space between them. One comparison with this text therefore checks what is set and
+// also that the other members are not.
+std::string Held(const SessionEvent& event) {
+  std::string held;
+  const auto add = [&held](bool is_set, const char* name) {
+    if (!is_set) return;
+    if (!held.empty()) held += ' ';
+    held += name;
+  };
+  add(event.gameflow.has_value(), "gameflow");
+  add(event.champSelect.has_value(), "champSelect");
+  add(event.unreadable.has_value(), "unreadable");
+  if (held.empty()) held = "nothing";
+  return held;
 }
 
 TEST(WampTest, DecodesSessionEvents) {
@@ -61,7 +79,7 @@
   ASSERT_TRUE((*gameflow)->gameflow.has_value());
   EXPECT_EQ((*gameflow)->gameflow->Phase, "InProgress");
   EXPECT_EQ((*gameflow)->gameflow->GameData.Queue.ID, 450);
-  EXPECT_FALSE((*gameflow)->champSelect.has_value());
+  EXPECT_EQ(Held(**gameflow), "gameflow");
 
   // Members in any order, keys matched without regard to case, white space.
   Result<std::optional<SessionEvent>> session = DecodeWampMessage(
@@ -74,14 +92,17 @@
   ASSERT_TRUE((*session)->champSelect.has_value());
   EXPECT_EQ((*session)->champSelect->MyTeam.size(), 1u);
   EXPECT_EQ((*session)->champSelect->Actions.size(), 1u);
-  EXPECT_FALSE((*session)->gameflow.has_value());
+  EXPECT_EQ(Held(**session), "champSelect");
 }
 
 TEST(WampTest, DeletedSessionsSetNothing) {
   for (const char* uri : {"/lol-gameflow/v1/session", "/lol-champ-select/v1/session"}) {
-    // With null data the inner loop runs Delete and Update; with an object it runs only Delete,
-    // because an Update with an object is decoded and does not clear the session.
-    for (const char* data : {"null", "{\"phase\":\"Lobby\"}"}) {
+    // With null data the inner loop runs Delete and Update; with other data it runs only Delete,
+    // because an Update with other data is decoded and does not clear the session. The last two
+    // texts fit neither session: an Update with them would be unreadable, but a Delete is still
+    // just a Delete.
+    for (const char* data :
+         {"null", "{\"phase\":\"Lobby\"}", "[]", "{\"phase\":7,\"myTeam\":{}}"}) {
       // Delete says the session is gone, whatever data came with it; null
       // data says the same.
       for (const char* type : {"Delete", data[0] == 'n' ? "Update" : "Delete"}) {
@@ -90,9 +111,47 @@
         ASSERT_TRUE(event->has_value()) << uri;
         // Index 5 is the first letter after "/lol-": 'g' for gameflow, 'c' for champ-select.
         EXPECT_EQ((*event)->resource, uri[5] == 'g' ? Resource::kGameflow : Resource::kChampSelect);
-        EXPECT_FALSE((*event)->gameflow.has_value()) << uri << " " << type << " " << data;
-        EXPECT_FALSE((*event)->champSelect.has_value()) << uri << " " << type << " " << data;
+        EXPECT_EQ(Held(**event), "nothing") << uri << " " << type << " " << data;
       }
+    }
+  }
+}
+
+// The uri decides which session the data is read as, and the event holds that session or the
+// reason it is unreadable, never both and never the other session.
+TEST(WampTest, EventsHoldOnlyTheSessionOfTheirUriOrTheReason) {
+  const struct {
+    Resource resource;
+    const char* data;
+    const char* held;
+  } cases[] = {
+      // No members: a session with its initial values, not a deleted one.
+      {Resource::kGameflow, "{}", "gameflow"},
+      {Resource::kChampSelect, "{}", "champSelect"},
+      // Members of both sessions: those of the other one are skipped.
+      {Resource::kGameflow, "{\"phase\":\"Lobby\",\"myTeam\":[]}", "gameflow"},
+      {Resource::kChampSelect, "{\"phase\":\"Lobby\",\"myTeam\":[]}", "champSelect"},
+      // They are skipped even if the other session could not take their values.
+      {Resource::kGameflow, "{\"phase\":\"Lobby\",\"myTeam\":7}", "gameflow"},
+      {Resource::kChampSelect, "{\"phase\":7,\"myTeam\":[]}", "champSelect"},
+      // The same two texts under the other uri do not fit, and the session that could take them
+      // is not tried instead.
+      {Resource::kGameflow, "{\"phase\":7,\"myTeam\":[]}", "unreadable"},
+      {Resource::kChampSelect, "{\"phase\":\"Lobby\",\"myTeam\":7}", "unreadable"},
+      // A misfit after a member that fits: the part already read is not handed back.
+      {Resource::kGameflow, "{\"phase\":\"Lobby\",\"gameData\":{\"gameId\":\"7\"}}", "unreadable"},
+      {Resource::kChampSelect, "{\"myTeam\":[],\"localPlayerCellId\":\"2\"}", "unreadable"},
+  };
+  for (const auto& c : cases) {
+    const char* uri = c.resource == Resource::kGameflow ? "/lol-gameflow/v1/session"
+                                                        : "/lol-champ-select/v1/session";
+    for (const char* type : {"Create", "Update"}) {
+      const std::string text = Event(uri, type, c.data);
+      Result<std::optional<SessionEvent>> event = DecodeWampMessage(text);
+      ASSERT_TRUE(event) << text << ": " << event.error().message();
+      ASSERT_TRUE(event->has_value()) << text;
+      EXPECT_EQ((*event)->resource, c.resource) << text;
+      EXPECT_EQ(Held(**event), c.held) << text;
     }
   }
 }
@@ -188,8 +247,7 @@
     EXPECT_EQ((*event)->resource, c.resource) << c.text;
     ASSERT_TRUE((*event)->unreadable.has_value()) << c.text;
     EXPECT_THAT((*event)->unreadable->message(), HasSubstr("event data")) << c.text;
-    EXPECT_FALSE((*event)->gameflow.has_value());
-    EXPECT_FALSE((*event)->champSelect.has_value());
+    EXPECT_EQ(Held(**event), "unreadable") << c.text;
   }
 }
 
@@ -203,6 +261,8 @@
   ASSERT_TRUE(event->has_value());
   ASSERT_TRUE((*event)->gameflow.has_value());
   EXPECT_EQ((*event)->gameflow->Phase, "Lob\xef\xbf\xbd(y");
+  // The bad byte is not reported beside the session either.
+  EXPECT_EQ(Held(**event), "gameflow");
 }
 
 }  // namespace
